The grid filter text has no way to write a range in one condition. Someone who types "Valor BETWEEN 100 AND 200" gets an unknown operator error and has to name the column twice, which is tedious for dates and values. Accept `BETWEEN low AND high` in any case, with both bounds included, for numbers, dates and quoted texts, and let it be combined with other conditions. A range with a missing bound, bounds of different types, or a first bound above the second should be refused, with the range quoted. The filter may read back as the two equivalent comparisons.

`SetText` passes the text to `conditions`, which splits it at each " AND " outside quotes, and then calls `readCondition` once per piece. Each call returns exactly one `GridFilterItem`: a column, an operator and at most one value. A range fits neither half of that design, because it contains an AND of its own and carries two values.

With the present lines, "Valor BETWEEN 100 AND 200" becomes the pieces "Valor BETWEEN 100" and "200". Assuming the grid has a column Valor, the first piece leaves "BETWEEN 100" in `rest`, no operator spelling matches it, and the user gets `filtro inválido em "Valor BETWEEN 100": operador desconhecido`. The second piece is never read. The only way to ask for a range today is to write the column twice, as in "Valor >= 100 AND Valor <= 200".

That longer form also shows how to represent the range. `FilterOperator` already has `GreaterEqual` and `LessEqual`, and the items of a filter are joined by AND, so two items on the same column say exactly what an inclusive range says. A new enumerator with a second value in `GridFilterItem` would change a public struct that other code may fill or read, and would need its own handling in the row test. Expanding the range while reading leaves the test of rows as it is.

The remaining question is who decides that an AND belongs to a range. Teaching `conditions` to look for the word BETWEEN is tempting, but that function knows nothing about columns. If a caption contained the word, a text that is accepted today could have its AND swallowed. `readCondition` settles the column first, taking the longest name that matches, so a BETWEEN found after that name is really in operator position. I therefore leave the split as it is and let the reader consume a second piece when it meets a range.

For that, `readCondition` needs to see the whole list of pieces and its position in it, and it needs to produce more than one item. It takes `parts`, an index `at` by reference and the `items` vector to append to. For a range, `at` ends on the piece that held the upper bound, so the `++at` of the loop in `SetText` moves on to the next condition. For every other operator `at` does not move, and one item is appended where one was returned before.

Both bounds must follow the same rules as any other value: quoted text with doubled quotes, a date when there is a slash, otherwise a number. That logic sits at the end of `readCondition` today, tied to `item.Value`. I move it into `readValue`, which returns a `data::Variant`, and call it once for an ordinary comparison and twice for a range. The order of the tests and the messages stay the same, including "falta o valor" for an empty value. The comment in `valueText` that credits `readCondition` with halving the quotes has to name `readValue` instead.

The range itself goes into `readRange`. Under the new lines, "Valor BETWEEN 100 AND 200" still splits into the same two pieces, but the first now yields the low text "100", and the piece "200" is read as the high bound. The result is two items on Valor, `GreaterEqual` with 100 and `LessEqual` with 200. With " AND UF = 'SP'" appended, the index is on the second piece when the range is done, so the third piece is read as an ordinary condition and the filter holds three items.

Quoted bounds need no special care. In "Nome BETWEEN 'A AND B' AND 'C'" the first AND lies inside quotes, so `conditions` does not split there, and the bounds come out as `A AND B` and `C`. Dates with a time also work, because the whole piece goes to `data::TryStrToDateTime`. An upper bound given as a bare date means midnight of that day, exactly as "<= 31/01/2024" does already, and I do not want BETWEEN to mean something different from its long form.

Incomplete ranges have to fail clearly. "Valor BETWEEN 100" has no following piece, so `readRange` refuses it with "falta AND com o segundo limite" before it looks at the low value. "Valor BETWEEN 100 AND " does have a following piece, an empty one, because the last piece is pushed even when it is empty; `readValue` then reports "falta o valor". The comment beside that push says such an ending is refused as an unknown column, which is no longer the whole truth, so it changes too.

An error in a range should quote more than half of it. From the moment both pieces exist, `readRange` joins them again with " AND " and passes that text to `unreadable`. For "Valor BETWEEN 100 AND UF = 'SP'", where the upper bound was forgotten, the message quotes the entire phrase and says that the value is not a number, a date or a quoted text. Quoting only "UF = 'SP'" would point at a condition that looks perfectly good on its own.

Two more mistakes are worth refusing. Bounds of different types, such as 1 and 'x', can hardly be what anyone means, and comparing `Type()` catches them because `readValue` only produces texts, dates and floats. Bounds in reverse order, such as 200 and 100, would give a filter that no value satisfies, and an empty grid explains nothing. I use `data::CompareVariants` for that check, which is documented as the ordering used by filters. Equal bounds stay valid and select a single value. Silently swapping reversed bounds would be friendlier in one sense, but it hides a typing slip.

What `Text` returns for a range is a visible consequence. It writes the items it finds, so the range comes back as "Valor >= 100 AND Valor <= 200". Folding such pairs back into BETWEEN would also rewrite filters that somebody typed as two comparisons, and code may already depend on that text. The long form reads back to the same items, so I accept the difference and state it in the comment at the top.

The guarantee that a bad text leaves the old filter in place has to survive. `SetText` still collects everything in its local `items` and assigns `Items` only after the loop, so an exception from `readRange` or `readValue` leaves the members untouched. Texts that are valid today take the same route as before: a BETWEEN in operator position was always refused, so no accepted filter changes its meaning.

A test should set "valor between 100 and 200 AND UF = 'SP'" and check the three items, then set the output of `Text` again and compare the items. It should also cover a date range, a quoted bound containing " AND ", and equal bounds. For the refusals it should try a missing upper bound, an empty one, mixed types and reversed bounds, each time checking that the earlier `Items` and `Active` are still there. A plain "Valor > 12,5" and an "IS NULL" condition belong in the same test, since their values and early return now go through the rearranged code.

@@ -1,7 +1,9 @@
 /*
  * Reads a filter from text into conditions joined by AND, writes them back as text and tests rows
  * against them. SetText splits the text and turns each piece into a column index, an operator and
- * a value; Text does the reverse; Passes checks one dataset row. Because conditions hold column
+ * a value; a range, "Valor BETWEEN 1 AND 10", takes two pieces and becomes two conditions, >= and
+ * <=. Text does the reverse, except that a range comes back as its two comparisons; Passes checks
+ * one dataset row. Because conditions hold column
  * indexes, not names, they follow the positions of the grid's columns: reordering the columns
  * changes what a condition tests.
  */
@@ -50,7 +52,8 @@
 
 std::string columnName(const GridColumn& c) { return c.Caption.empty() ? c.FieldName : c.Caption; }
 
-// The conditions of a text, split at AND outside quotes.
+// The pieces of a text, split at AND outside quotes. Each is one condition, except that the AND of
+// a BETWEEN splits too: only readCondition, which knows the columns, can tell it from the others.
 std::vector<std::string> conditions(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
@@ -67,7 +70,8 @@
         }
         current += text[i];
     }
-    // Pushed even when empty: a text ending in " AND " is then refused as an unknown column.
+    // Pushed even when empty: a text ending in " AND " is then refused, as an unknown column or as
+    // a range without its second value.
     out.push_back(trimmed(current));
     return out;
 }
@@ -76,7 +80,57 @@
     throw Error("filtro inválido em \"" + part + "\": " + why);
 }
 
-GridFilterItem readCondition(const DBGrid& grid, const std::string& part) {
+// The value written in `rest`: a quoted text, a date or a number. Errors quote `part`.
+data::Variant readValue(const std::string& part, const std::string& rest) {
+    if (rest.empty()) unreadable(part, "falta o valor");
+    if (rest.front() == '\'') {
+        std::string value;
+        size_t i = 1;
+        for (; i < rest.size(); ++i) {
+            if (rest[i] == '\'') {
+                // Two quotes in a row mean one in the value: 'd''água' gives d'água.
+                if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+                    value += '\'';
+                    ++i;
+                    continue;
+                }
+                break;
+            }
+            value += rest[i];
+        }
+        // The closing quote must be the last character. For 'ab', i stops at 3 with size 4;
+        // without the closing quote i runs to the size, and with text after it i stops short, so
+        // both are refused.
+        if (i + 1 != rest.size()) unreadable(part, "aspas não fechadas no fim do valor");
+        return value;
+    }
+    // Tried only with a slash in the text, so a plain number goes on to the next test.
+    if (rest.find('/') != std::string::npos)
+        if (auto d = data::TryStrToDateTime(rest)) return *d;
+    if (auto f = data::TryStrToFloat(rest)) return *f;
+    unreadable(part, "valor que não é número, data nem texto entre aspas");
+}
+
+// A range, both bounds included, as the two conditions it stands for. parts[at] holds the column
+// and the first bound, given here as `low`; the next piece is the second bound, and `at` moves
+// onto it.
+void readRange(int column, const std::string& low, const std::vector<std::string>& parts, size_t& at,
+               std::vector<GridFilterItem>& items) {
+    if (at + 1 >= parts.size()) unreadable(parts[at], "falta AND com o segundo limite");
+    const std::string whole = parts[at] + " AND " + parts[at + 1];
+    data::Variant from = readValue(whole, low), to = readValue(whole, parts[at + 1]);
+    // Refused here, since the grid would only show up empty without saying why.
+    if (from.Type() != to.Type()) unreadable(whole, "limites de tipos diferentes");
+    if (data::CompareVariants(from, to) > 0) unreadable(whole, "primeiro limite maior que o segundo");
+    items.push_back({column, FilterOperator::GreaterEqual, std::move(from)});
+    items.push_back({column, FilterOperator::LessEqual, std::move(to)});
+    ++at;
+}
+
+// Appends to `items` what the condition starting at parts[at] says; `at` ends on its last piece.
+void readCondition(const DBGrid& grid, const std::vector<std::string>& parts, size_t& at,
+                   std::vector<GridFilterItem>& items) {
+    const std::string& part = parts[at];
     GridFilterItem item;
     // The column whose caption or field name is the longest start of the condition.
     size_t taken = 0;
@@ -97,6 +151,11 @@
     if (column < 0) unreadable(part, "coluna desconhecida");
     item.Column = column;
     std::string rest = trimmed(part.substr(taken));
+    const std::string between = "BETWEEN";
+    if (folded(rest).compare(0, between.size(), between) == 0) {
+        readRange(column, trimmed(rest.substr(between.size())), parts, at, items);
+        return;
+    }
     bool found = false;
     for (auto& o : kOperators) {
         const std::string t = o.text;
@@ -109,44 +168,17 @@
     if (!found) unreadable(part, "operador desconhecido");
     if (item.Operator == FilterOperator::IsNull || item.Operator == FilterOperator::IsNotNull) {
         if (!rest.empty()) unreadable(part, "texto a mais depois do operador");
-        return item;
-    }
-    if (rest.empty()) unreadable(part, "falta o valor");
-    if (rest.front() == '\'') {
-        std::string value;
-        size_t i = 1;
-        for (; i < rest.size(); ++i) {
-            if (rest[i] == '\'') {
-                // Two quotes in a row mean one in the value: 'd''água' gives d'água.
-                if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-                    value += '\'';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            value += rest[i];
-        }
-        // The closing quote must be the last character. For 'ab', i stops at 3 with size 4;
-        // without the closing quote i runs to the size, and with text after it i stops short, so
-        // both are refused.
-        if (i + 1 != rest.size()) unreadable(part, "aspas não fechadas no fim do valor");
-        item.Value = value;
-    } else if (auto d = rest.find('/') != std::string::npos ? data::TryStrToDateTime(rest) : std::nullopt) {
-        // Tried only with a slash in the text, so a plain number goes on to the next test.
-        item.Value = *d;
-    } else if (auto f = data::TryStrToFloat(rest)) {
-        item.Value = *f;
-    } else {
-        unreadable(part, "valor que não é número, data nem texto entre aspas");
-    }
-    return item;
+        items.push_back(std::move(item));
+        return;
+    }
+    item.Value = readValue(part, rest);
+    items.push_back(std::move(item));
 }
 
 std::string valueText(const data::Variant& v) {
     switch (v.Type()) {
         case data::VarType::String: {
-            // Doubles the quotes that readCondition halves, so the value reads back the same.
+            // Doubles the quotes that readValue halves, so the value reads back the same.
             std::string out = "'";
             for (char c : *v.StringPtr()) out += c == '\'' ? std::string("''") : std::string(1, c);
             return out + "'";
@@ -200,8 +232,11 @@
     // Read aside first, so a bad condition raises with the old filter intact. Blank text turns the
     // filter off.
     std::vector<GridFilterItem> items;
-    if (!trimmed(text).empty())
-        for (const std::string& part : conditions(text)) items.push_back(readCondition(grid, part));
+    if (!trimmed(text).empty()) {
+        const std::vector<std::string> parts = conditions(text);
+        // readCondition moves `at` on by itself over the second piece of a range.
+        for (size_t at = 0; at < parts.size(); ++at) readCondition(grid, parts, at, items);
+    }
     Items = std::move(items);
     Active = !Items.empty();
 }
